When the contour plotter is set to gradient or basin lines, prolaplac warns that the option is not pertinent for the Laplacian. It says so even when the command is LMIN, LMED, LMAX or NCI, so a user mapping an eigenvalue or the NCI indicator reads a warning about a property they did not request.

The warning should name the property being mapped. Its wording for LAPL and LAPF, and the conditions under which it appears, should stay as they are. The handler should also settle which property a command maps in one place, so that the warning and the calculation cannot disagree.

prolaplac serves six commands: LAPL and LAPF, the three Hessian eigenvalue commands LMIN, LMED and LMAX, and NCI. It pads or cuts the command to four characters in word and then asks shell::contour_line_mode() how the plotter is set. For 'G' or 'B' it prints a warning whose last word is always Laplacian. Nothing in that block looks at word, so the warning is right for two commands and misleading for the other four.

The cause is the order of the decisions. The handler works out what the command maps only after maps::dens_prepar("LAPL"), through comparisons of word against literal strings that select the filler. The warning comes much earlier and has no such information to use. If I simply repeated the comparisons in the warning, two lists of the same command words would have to be kept in step, and a later change to one of them could make the message contradict the map.

I therefore classify the command once, immediately after word is built. A small enumeration, MappedProperty, has one value for the Laplacian, one for a Hessian eigenvalue and one for the NCI indicator, and mapped_property turns the four-character word into one of them. The warning and the later branches both use that result, so the command words are compared in a single function. A table of commands with function pointers to the fillers would also work, but the Laplacian branch announces itself differently from the eigenvalue branch: it has blank lines and an interactive() test, while the eigenvalue branch writes one console line and changes property_code. A table would need extra fields or wrapper functions to carry those differences, which is more machinery than three cases deserve.

The warning itself moves into warn_line_mode, which returns early unless the mode is 'G' or 'B'. That is the same condition as today, written the other way round. The isocontour mode 'I' and the bond path mode 'P' therefore stay silent. The empty lines around the message and the " !!! WARNING !!! " line keep their order, and the output still goes to the console only. The call stands where the old block stood, before DENSTYPE and property_code are set, so the warning still comes before the handler resets those values.

For the names I reuse wording that users already know where I can. The eigenvalue branch announces "  Lambda eigenvalue " followed by the command, so the warning says Lambda eigenvalue. For NCI it says Non Covalent Interactions. The Laplacian keeps its present name, because its text must remain identical character for character.

Take LMIN with the plotter in mode 'G'. Today the console shows " Gradient Lines Option is activated in Contouring : not pertinent for Laplacian". With the new code the same line ends in "not pertinent for Lambda eigenvalue". Take LAPF in mode 'B': both versions print " Basin Lines Option is activated in Contouring : not pertinent for Laplacian", since mapped_property returns laplacian for LAPF and only the construction of the string differs.

One edge case is a word outside the six commands. The documented contract of prolaplac allows only those six, and the branch after the eigenvalue test probably takes everything else as NCI. I keep that rule by letting mapped_property return nci for any word it does not recognise, and I state it in the comment above the function. Rejecting such a word would be a separate decision about behaviour, and it has nothing to do with a misleading warning. A command passed as "NCI" without its trailing blank is padded first, so it reaches the same result as "NCI ".

The assignment of "L   " to property_code before the density question must not move. menudens takes its wording and default from the property code and class, so giving LMIN its own code earlier could change the question put to the user. The eigenvalue branch continues to set opt.property_code = word after the preparation, and the fillers continue to receive word. That matters because charj2lapl distinguishes LAPL from LAPF, and charj2_eigenval needs to know which eigenvalue is wanted.

A test should capture the console for each of the six commands in modes 'G' and 'B' and check the end of the warning line, with LAPL and LAPF compared against the present text in full. It should also confirm that 'I' and 'P' print no warning. Finally, one run for each of the three properties should check that the expected filler is chosen and that property_code ends as "L   " for the Laplacian commands and as the command word for the eigenvalues.

@@ -2,6 +2,7 @@
 #include "maps/density_maps.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "atomtypes/set_library.hpp"  // for set_library
 #include "maps/dens_prepar.hpp"       // for dens_prepar
@@ -20,6 +21,38 @@
 using filemodule::check;
 using filemodule::console;
 
+// What a command of the Laplacian family maps.
+enum class MappedProperty { laplacian, hessian_eigenvalue, nci };
+
+// word: the command, four characters. Every word but the five named here maps the NCI indicator.
+MappedProperty mapped_property(std::string_view word) {
+  if (word == "LAPL" || word == "LAPF") return MappedProperty::laplacian;
+  if (word == "LMIN" || word == "LMED" || word == "LMAX") return MappedProperty::hessian_eigenvalue;
+  return MappedProperty::nci;
+}
+
+// The property as the contouring warning names it.
+std::string warning_name(MappedProperty property) {
+  switch (property) {
+    case MappedProperty::laplacian: return "Laplacian";
+    case MappedProperty::hessian_eigenvalue: return "Lambda eigenvalue";
+    case MappedProperty::nci: break;
+  }
+  return "Non Covalent Interactions";
+}
+
+// Warns on the console when the contour plotter is set to gradient or basin lines, which are not
+// pertinent for any property of the family.
+void warn_line_mode(MappedProperty property) {
+  const char mode = shell::contour_line_mode();
+  if (mode != 'G' && mode != 'B') return;
+  console("");
+  console(" !!! WARNING !!! ");
+  console(std::string(mode == 'G' ? " Gradient" : " Basin") +
+          " Lines Option is activated in Contouring : not pertinent for " + warning_name(property));
+  console("");
+}
+
 }  // namespace
 
 void prostatdens() {
@@ -36,14 +69,8 @@
 void prolaplac(std::string_view command, PlaneCriticalPointSearch plane_search) {
   auto& opt = calcul_option::state;
   const std::string word = (std::string(command) + "    ").substr(0, 4);
-  const char mode = shell::contour_line_mode();
-  if (mode == 'G' || mode == 'B') {
-    console("");
-    console(" !!! WARNING !!! ");
-    console(mode == 'G' ? " Gradient Lines Option is activated in Contouring : not pertinent for Laplacian"
-                        : " Basin Lines Option is activated in Contouring : not pertinent for Laplacian");
-    console("");
-  }
+  const MappedProperty property = mapped_property(word);
+  warn_line_mode(property);
   opt.DENSTYPE = "TOT ";
   opt.property_code = "L   ";
   opt.calc_class = "M";
@@ -51,7 +78,7 @@
   shell::menudens(opt.DENSTYPE);
   species::set_library();
   maps::dens_prepar("LAPL");
-  if (word == "LAPL" || word == "LAPF") {
+  if (property == MappedProperty::laplacian) {
     if (filemodule::interactive()) {
       console("");
       console("  Laplacian of Static Total Electron Density");
@@ -61,7 +88,7 @@
     check("  Laplacian of Static Total Electron Density");
     check("");
     charj2lapl(word);
-  } else if (word == "LMIN" || word == "LMAX" || word == "LMED") {
+  } else if (property == MappedProperty::hessian_eigenvalue) {
     console("  Lambda eigenvalue " + word);
     opt.property_code = word;
     charj2_eigenval(word);
